The window tests never take a camera off the bus from outside while it is open in the panel, although a pulled cable or a camera restarting by itself is ordinary in use. Cover an open camera that is unplugged while idle, unplugged with an upload pending, and restarted from outside. In each case the window should return to its state without a camera, and the camera should open again once it is back. Another camera leaving must not disturb the open one. The existing cases should also check that closed state in full and alike, and no test may leave a camera unplugged for the next.

The cases here close a camera through btnCloseCamera, have it refused, or let the panel give it up after a firmware upload. In all of these the program decides when the camera goes. None of them has the camera disappear from outside while the panel holds it, and that is the situation where the window has to notice and clean up on its own.

The simulator already offers what is needed. KstSim::Unplug and KstSim::Plug pull a camera out and put it back in this process, and KstSim::ResetDevice makes a plugged camera leave and return after a delay. The shell has its own disconnect flow, OnCameraDisconnected, beside the ordinary close flow, so these tests exercise a separate path through the window.

Before adding cases, I look at how "no camera is open" is checked today. After btnCloseCamera, the upload case checks the panel, the camera list dock and the title, but not the tool dock. The case that closes during a transfer checks only the panel and the camera list. The refused camera and the firmware case check all four. Copying one of these variants into the new cases would add a fifth version of the same idea.

So I put the four conditions into one member function, openCameraTraces, and let the existing cases use it. It returns a QString naming whatever still looks like an open camera, and the string is empty when nothing does. I prefer that to a helper full of QVERIFY calls, because QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. A plain bool would stop the test properly, but it would not say which condition failed.

I also choose a joined string over a QStringList. As far as I know, QCOMPARE on two lists of different length reports mainly the sizes, whereas for strings it prints both values. A failure then reads as the trace itself, for example "camera list hidden".

A concrete example shows the gain. Suppose that closing during a transfer disables the panel and shows the camera list, but leaves the camera's name in the title. The present two checks in that case both hold, so it passes. With openCameraTraces the result is "window title: " followed by the stale title, the comparison with an empty QString fails, and the message shows the text. When the title equals kTitle and the tool dock is hidden, the result is empty and the case passes as before.

The helper leaves taskRunning out on purpose. In the transfer case the closed state is checked right after gate.release(), while the end of the task is waited for on the following line. A running task is therefore a legitimate state at that moment, and including it would make the check depend on timing. The refused camera and the firmware case lose nothing, since the helper covers the same four conditions they spell out now.

The new case for a camera leaving is data driven, because its rows share everything except how the camera goes and whether an upload is pending. With uploading false and restarts false, the camera is pulled out while idle. With uploading true it is pulled out with a transfer waiting. With restarts true it leaves through ResetDevice and returns after 300 milliseconds. I leave out a restart during an upload, because there the camera may already be back before the task gets a thread, and the row would no longer describe one definite situation.

For the pending upload I use PoolGate, as the transfer case does, so the task cannot run before the camera is gone. The gate opens directly after Unplug, before I wait for the window. Keeping it closed longer would make the test rely on the disconnect flow never needing a pool thread, which is not what it is about. Whether the window cancels the task first or the task first fails on the missing camera, the end state has to be the same.

Plug events come from the SDK's notification thread, so the closed state cannot be expected immediately after Unplug. The check goes through QTRY_COMPARE_WITH_TIMEOUT with WaitBound::kMs, like the other waits here. In the unplugged rows I also wait for the camera's leaf to vanish before plugging it in again. In the restarted row I do not look for that gap, because on a loaded machine the leaf may be gone and back between two looks.

Once the camera is back, openFromList waits for its leaf and opens it. I compare the title with the one read at the first opening, so the case does not have to spell out the camera's name. The storage is erased at the start, and the upload case expects two factory user files in that state, so two entries under "Userfile" tell that the file list belongs to the reopened camera. The interrupted pending.bin must not be among the camera's files either.

That last check exists already in the transfer case as a std::find over a vector of std::string. I move the conversion into a small userFiles function that returns a QStringList, and both cases ask it whether it contains the name. The meaning of the existing check stays the same, and the intent is easier to read.

The opposite error deserves a case too: a window that closes its camera whenever any camera leaves would pass all the rows above. I therefore open one camera, pull out another that is listed only with the compatibility filter off, and wait for that other leaf to go. By then the window has most likely handled the removal, and the panel must still be enabled, the camera list still hidden and the title unchanged.

Finally, cleanup() calls only KstSim::ClearFaults, which drops faults but not plug changes. If a new case failed between Unplug and Plug, the following tests would wait for a camera that never appears, and one failure would turn into several long ones. KstSim::Reset drops faults as well and also undoes in-process plug changes, while stored files stay. It runs after window.reset(), so no window of ours sees the camera return.

@@ -1,6 +1,7 @@
 // The program's window end to end on the default simulated cameras: a camera opened from the
-// camera list, files uploaded and found again after reopening, a refused camera, and the
-// firmware upload with the camera restarting and coming back into the list.
+// camera list, files uploaded and found again after reopening, cameras leaving the bus while
+// one is open, a refused camera, and the firmware upload with the camera restarting and coming
+// back into the list.
 #include "FileAccessTestSupport.h"
 #include "../../WaitBound.h"
 #include "../PoolGate.h"
@@ -72,6 +73,15 @@
     return lines;
 }
 
+// Names of the user files the camera keeps.
+QStringList userFiles(const QString& cameraId)
+{
+    QStringList names;
+    for (const std::string& name : KstSim::CameraFileNames(cameraId.toStdString(), "Userfile"))
+        names << QString::fromStdString(name);
+    return names;
+}
+
 } // namespace
 
 class TestFileAccessMainWindow : public QObject
@@ -102,6 +112,24 @@
         if (!widget)
             qFatal("no widget %s", name);
         return widget;
+    }
+
+    // What the window still shows of an open camera; empty when it looks as it does without one.
+    // A text, so that a failing comparison names what is left.
+    QString openCameraTraces()
+    {
+        QStringList traces;
+        if (window->panel()->isEnabled())
+            traces << "panel enabled";
+        QDockWidget* toolDock = dock(*window, "File Access Assistant");
+        if (!toolDock || toolDock->isVisible())
+            traces << "tool dock shown";
+        QDockWidget* cameraList = dock(*window, "Camera List");
+        if (!cameraList || !cameraList->isVisible())
+            traces << "camera list hidden";
+        if (window->windowTitle() != kTitle)
+            traces << "window title: " + window->windowTitle();
+        return traces.join(", ");
     }
 
 private slots:
@@ -122,7 +150,8 @@
     void cleanup()
     {
         window.reset();
-        KstSim::ClearFaults();
+        // Faults go, and a camera that a failed test left unplugged is back for the next one.
+        KstSim::Reset();
     }
 
     void uploadsAndFindsTheFilesAgain()
@@ -171,9 +200,7 @@
 
         // Closed and opened again, the camera lists the file as written.
         w<QPushButton>("btnCloseCamera")->click();
-        QVERIFY(!window->panel()->isEnabled());
-        QVERIFY(cameraList->isVisible());
-        QCOMPARE(window->windowTitle(), kTitle);
+        QCOMPARE(openCameraTraces(), QString());
         QVERIFY(logHas(*window, "Camera closed: HX-25M Line 2"));
         openFromList(cameraId);
         combo->setCurrentIndex(combo->findText("Userfile"));
@@ -199,17 +226,88 @@
         w<QPushButton>("btnCloseCamera")->click();
         QVERIFY(window->panel()->currentTask().isFinished());
         gate.release();
-        QVERIFY(!window->panel()->isEnabled());
-        QVERIFY(dock(*window, "Camera List")->isVisible());
+        QCOMPARE(openCameraTraces(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!window->panel()->taskRunning(), WaitBound::kMs);
         QThreadPool::globalInstance()->waitForDone();
         // Nothing half-written stays in the camera.
-        const std::vector<std::string> names = KstSim::CameraFileNames(cameraId.toStdString(), "Userfile");
-        QVERIFY(std::find(names.begin(), names.end(), "pending.bin") == names.end());
+        QVERIFY(!userFiles(cameraId).contains("pending.bin"));
         // The camera opens again.
         openFromList(cameraId);
         QVERIFY(window->panel()->isEnabled());
         w<QPushButton>("btnCloseCamera")->click();
+    }
+
+    void closesACameraThatLeavesTheBus_data()
+    {
+        QTest::addColumn<bool>("uploading");
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("unplugged") << false << false;
+        QTest::newRow("unplugged with an upload pending") << true << false;
+        QTest::newRow("restarted from outside") << false << true;
+    }
+
+    void closesACameraThatLeavesTheBus()
+    {
+        QFETCH(bool, uploading);
+        QFETCH(bool, restarts);
+        const QString cameraId = "DEV_HX25M_00A41";
+        const std::string plain = cameraId.toStdString();
+        KstSim::EraseCameraStorage(plain);
+        openFromList(cameraId);
+        QVERIFY(window->panel()->isEnabled());
+        const QString openTitle = window->windowTitle();
+        auto* combo = w<QComboBox>("comboBox");
+
+        // The pool is kept busy so the upload is still pending when the camera goes.
+        std::unique_ptr<PoolGate> gate;
+        if (uploading) {
+            combo->setCurrentIndex(combo->findText("Userfile"));
+            QVERIFY(writeLocal(dir.filePath("pending.bin"), patternBytes(6 * 65536, 3)));
+            gate = std::make_unique<PoolGate>();
+            dialogs->openFiles.enqueue({dir.filePath("pending.bin")});
+            w<QPushButton>("btnUpload")->click();
+            QVERIFY(window->panel()->taskRunning());
+        }
+        QVERIFY(restarts ? KstSim::ResetDevice(plain, 300) : KstSim::Unplug(plain));
+        gate.reset();
+
+        QTRY_COMPARE_WITH_TIMEOUT(openCameraTraces(), QString(), WaitBound::kMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->panel()->taskRunning(), WaitBound::kMs);
+        QThreadPool::globalInstance()->waitForDone();
+        if (!restarts) {
+            QTRY_VERIFY_WITH_TIMEOUT(!leafOf(model(), QModelIndex(), cameraId).isValid(), WaitBound::kMs);
+            QVERIFY(KstSim::Plug(plain));
+        }
+
+        // Back on the bus, the camera opens again and holds its factory user files only.
+        openFromList(cameraId);
+        QVERIFY(window->panel()->isEnabled());
+        QCOMPARE(window->windowTitle(), openTitle);
+        combo->setCurrentIndex(combo->findText("Userfile"));
+        QCOMPARE(w<QTreeWidget>("treeWidget")->topLevelItemCount(), 2);
+        QVERIFY(!userFiles(cameraId).contains("pending.bin"));
+        w<QPushButton>("btnCloseCamera")->click();
+        QCOMPARE(openCameraTraces(), QString());
+    }
+
+    void keepsTheCameraWhenAnotherLeaves()
+    {
+        const QString cameraId = "DEV_HX25M_00A41";
+        const QString otherId = "DEV_CT900X_0F3E2";
+        // The other camera is listed only without the filter, which changes after the first listing.
+        QTRY_VERIFY_WITH_TIMEOUT(leafOf(model(), QModelIndex(), cameraId).isValid(), WaitBound::kMs);
+        discovery->findChild<QCheckBox*>("chkCompatibleOnly")->setChecked(false);
+        QTRY_VERIFY_WITH_TIMEOUT(leafOf(model(), QModelIndex(), otherId).isValid(), WaitBound::kMs);
+        openFromList(cameraId);
+        const QString openTitle = window->windowTitle();
+
+        QVERIFY(KstSim::Unplug(otherId.toStdString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!leafOf(model(), QModelIndex(), otherId).isValid(), WaitBound::kMs);
+        QVERIFY(window->panel()->isEnabled());
+        QVERIFY(!dock(*window, "Camera List")->isVisible());
+        QCOMPARE(window->windowTitle(), openTitle);
+        w<QPushButton>("btnCloseCamera")->click();
+        QCOMPARE(openCameraTraces(), QString());
     }
 
     void refusesACameraWithoutFileAccess()
@@ -224,10 +322,7 @@
         QCOMPARE(closed.size(), 1);
         QVERIFY(logHas(*window, "Camera not supported, file access control is unavailable."));
         QVERIFY(dock(*window, "Log View")->isVisible());
-        QVERIFY(dock(*window, "Camera List")->isVisible());
-        QVERIFY(!dock(*window, "File Access Assistant")->isVisible());
-        QVERIFY(!window->panel()->isEnabled());
-        QCOMPARE(window->windowTitle(), kTitle);
+        QCOMPARE(openCameraTraces(), QString());
     }
 
     void uploadsFirmwareAndTheCameraComesBack()
@@ -258,10 +353,7 @@
         QCOMPARE(drops, 3);
         QVERIFY(!logHas(*window, "Upload Local Map 'hx25m.vx3' failed: 0 bytes written."));
         QCOMPARE(resets.size(), 1);
-        QVERIFY(!window->panel()->isEnabled());
-        QVERIFY(!dock(*window, "File Access Assistant")->isVisible());
-        QVERIFY(dock(*window, "Camera List")->isVisible());
-        QCOMPARE(window->windowTitle(), kTitle);
+        QCOMPARE(openCameraTraces(), QString());
         QCOMPARE(cameraFile(QString::fromLatin1("x::") + cameraId, "Firmware", ""), firmware);
 
         // The camera leaves while it restarts and comes back into the list. Its removal is
